A failed check in the data-file tests can do more harm than fail its own test. A test that stops early leaves its alarm running, and that alarm can end the whole test program during a later test. It can also leave forked children using the temporary home while that home is being removed. In the reader/writer test, a child that dies before reporting ready makes the parent wait forever. Failures should stay within the test that caused them, with no pending alarm, leftover child or endless wait for the ready byte, and the existing checks should be kept.

The tests in this fixture use two things that outlive a function return: forked processes and `alarm`. The cleanup for both stands in the test bodies, after several `ASSERT_` checks. A failed `ASSERT_` returns from the body at once, so the cleanup runs only when those checks pass. When something does go wrong, the trouble can spread beyond the test that found it.

The alarm is the simplest case. `OnlyRegularFilesAreOpened` calls `alarm(20)`, and a few lines later it asserts that `mkfifo` returns 0. If `mkfifo` returns -1, the body returns with the alarm still pending, because `alarm(0)` comes only after the loop. If the same program is still running other tests 20 seconds later, `SIGALRM` ends it, and the test that happens to be running then looks guilty. With the alarm cancelled in `TearDown`, the same `mkfifo` failure is reported once and the timer is gone before the next test begins.

The children have the same weakness. `ConcurrentWritersKeepEveryItem` forks in a loop with `writers` at 3 and asserts `pid >= 0` on each pass. Suppose the first `fork` succeeds and the second returns -1. The body returns, the local `kids` vector is destroyed, and nobody waits for the first child. That child goes on with its saves while the base fixture removes the home directory. The wait loop can also stop early: its `ASSERT_EQ` on `waitpid` leaves the remaining children unreaped if one wait fails.

`WriterWaitsForAReader` can hang outright. The parent reads one byte from `ready[0]` while it still holds `ready[1]`, which it closes only at the end of the test. A pipe reports end of file only when every write end is closed. If the child dies before its `write`, the parent's own copy keeps the pipe open and `read` never returns. If the parent closes `ready[1]` first, `read` returns 0 in that case and `ASSERT_EQ(got, 1)` fails with a clear message. In the normal case `read` still returns 1 and `c` is `'y'`.

The child in that test has a smaller flaw of the same sort. When `open_store_for_reading` returns NULL, the child writes `"n"` and then carries on with the null handle. The parent already fails on `c` in that case, so the child has nothing left to prove. It should exit with status 2 right after sending the byte, as it already does when the write fails. The byte must still be sent first, because it tells the parent that the open failed, which is more precise than an end of file.

For the cleanup I choose an override of `TearDown` in `StoreFileTest`. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, which is exactly the guarantee that the bodies lack. A guard object for the alarm and another for the children would also work, but the fixture already has this hook, and `TodoHome` uses it to restore the alert handler. The unfinished children therefore need to be known to the fixture, so `kids` becomes a member and the local vector in the writers test goes away.

The order inside `TearDown` matters. The alarm is cancelled first, so it cannot fire during the cleanup. Then each remaining child gets `SIGKILL` and is reaped with `waitpid`, and only after that does `TodoHome::TearDown` run, which leads to the removal of the home. The wait is needed as well as the kill, because `kill` returns without waiting for the process to end. A forceful signal is fine here: the test has already failed, and the data file is about to be deleted.

On the normal path the tests still have to judge their children by exit status. I put that into one helper, `expect_clean_exits`, which waits for every entry in `kids`, checks the `waitpid` result and the status, and then clears the list. Clearing is important, because `TearDown` must not send a signal to a pid that has already been reaped and may belong to another process. The helper uses `EXPECT_` checks, so one bad child does not stop the wait for the others. It also prints the raw wait status, which helps to tell a crash from a nonzero exit.

Both users of `fork` then follow the same pattern: the parent records the pid in `kids` straight after the child branch, and later calls the helper. The child never reaches `TearDown`, since it leaves through `_exit`. The read end of the pipe can be closed directly after the `read`, before the result is asserted, so a failed check on the byte does not leak it.

With `TearDown` in charge of the alarm, the `alarm(0)` after the loop is no longer needed. Dropping it means that the 20 seconds also cover the linked-file part of the test, which should be harmless because that part opens a regular file. The conditions that the tests check stay the same, so a healthy store should pass as before. I would not add a test that fails on purpose to exercise the cleanup. I would instead check by hand that forcing the `mkfifo` assertion, or an early child exit, gives a single failure and lets the run continue.

@@ -24,6 +24,33 @@
 // show up as blank items or empty lists, failed writes as a result of 1.
 class StoreFileTest : public TodoHome {
   protected:
+    // The children that the test has forked and not yet waited for.
+    std::vector<pid_t> kids;
+
+    // A failed ASSERT_ leaves the test body at once, so what must not outlive the test is ended
+    // here: the alarm, whose signal would end the whole program during a later test, and the
+    // children, which would go on using the home while it is removed.
+    void TearDown() override {
+        alarm(0);
+        for (pid_t pid : kids) {
+            kill(pid, SIGKILL);
+            EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+        }
+        kids.clear();
+        TodoHome::TearDown();
+    }
+
+    // Waits for every child in kids and checks that each exited with status 0. The list is empty
+    // afterwards, so that TearDown does not signal a process that is already gone.
+    void expect_clean_exits() {
+        for (pid_t pid : kids) {
+            int st = 0;
+            EXPECT_EQ(waitpid(pid, &st, 0), pid);
+            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+        }
+        kids.clear();
+    }
+
     static size_t listed() {
         SettingsMap m;
         return list_items(ALL_CATEGORIES, m).size();
@@ -39,7 +66,6 @@
 
 TEST_F(StoreFileTest, ConcurrentWritersKeepEveryItem) {
     const int writers = 3, each = 200;
-    std::vector<pid_t> kids;
     for (int w = 0; w < writers; w++) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -59,11 +85,7 @@
         }
         kids.push_back(pid);
     }
-    for (pid_t pid : kids) {
-        int st;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+    expect_clean_exits();
     SettingsMap m;
     std::vector<TodoItem> items = list_items(ALL_CATEGORIES, m);
     // Each save asks for a new key, so two writers that picked the same free key would overwrite
@@ -85,7 +107,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         DB *db = open_store_for_reading();
-        if (write(ready[1], db ? "y" : "n", 1) != 1) _exit(2);
+        // Without a handle there is nothing to walk; the "n" has told the parent.
+        if (write(ready[1], db ? "y" : "n", 1) != 1 || !db) _exit(2);
         // Gives the parent time to reach its save while this process still holds the store open.
         usleep(300 * 1000);
         // The writer must still be waiting: the file holds one item.
@@ -96,17 +119,19 @@
         // wrote during the read.
         _exit(close_store(db) == 0 && n == 2 ? 0 : 1);
     }
+    kids.push_back(pid);
+    // With the parent's copy of the write end closed, read returns 0 instead of waiting forever
+    // when the child ends before it writes.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 'y');
     // Can finish only after the child has closed the store.
     ASSERT_EQ(save_item(0, make(0, 1, 0, 0, "second")), 0);
-    int st;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    expect_clean_exits();
     EXPECT_EQ(listed(), 2u);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A writer killed while creating the file leaves it empty.
@@ -146,7 +171,8 @@
 }
 
 TEST_F(StoreFileTest, OnlyRegularFilesAreOpened) {
-    // A FIFO would block every open; the alarm ends a hanging test.
+    // A FIFO would block every open; the alarm ends a hanging test. TearDown cancels it, also
+    // after a failed check.
     alarm(20);
     const S fifo = home + "/fifo", data = home + "/elsewhere.dat";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -180,7 +206,6 @@
         // effect, and the unlink of the next round clears them.
         rmdir(data_file_path().c_str());
     }
-    alarm(0);
 
     // A link to a regular file is followed, and the file stays where it is.
     unlink(data_file_path().c_str());
